The preview code spells out the same small steps by hand in several places. The check of the cancel flag and the freeing of the code buffer each appear twice, the byte count of a vector three times, and the reduction has two branches that differ only in the order of two values. A copy that is changed without its twin would go unnoticed, for example an element size that no longer matches its vector. Each of these steps should be stated once, with the same traces, memory figures, cancellation behaviour and public interface as today.

The behaviour here is right; the weakness is repetition. Four small pieces of logic are written out wherever they are needed, and each copy has to be read and kept in step separately. I want each one to have a single statement, and I want callers to notice nothing.

The first piece is the cancel test. Both the loop in `Reduce` and the last check before `Completion` publishes its picture ask whether `cancel` is non-null and whether a relaxed load from it is non-zero. The null part matters, because a caller may reduce codes without passing a flag, and a null pointer has to mean "not cancelled". A file-local `IsCancelled` can hold the null test, the memory order and the comparison together. The two exits stay different: `Reduce` returns an empty vector and `Completion` returns 1.

The second piece is freeing the buffer. `Start` and `Release` both call `clear` and then `shrink_to_fit` on `buffer_`. The pair belongs together, since `clear` alone keeps the capacity. In `Start` the order relative to `resize` matters as well: the old storage should go before the larger one is requested, which is what the remark about never having both buffers at once says. I put the pair into `FreeStorage` and leave the call directly before `resize`, with that remark beside it.

`Start` also converts `facts.points` to `std::size_t` twice within four lines, once for the comparison and once for the resize. A local `points` makes it plain that both use the same number. With a buffer of 200 codes and a plan of 300 points, the present lines free the buffer and resize it to 300, and the new lines do the same. With 300 codes held and 200 points planned, the comparison is false in both versions and the storage is reused. The conversion cannot throw, so it makes no difference to the error handling that it sits inside the `try`.

The third piece is the arithmetic in `MemoryBytes`. It multiplies a capacity by a `sizeof` three times, and each time the element type is named by hand. If the element type of `law` or `trace` changed, this function would still compile and would report a wrong figure. A small template, `HeldBytes`, takes the type from the vector itself. For a buffer capacity of 100000, a trace capacity of 65536 and an empty law without storage, the present sum is 200000 plus 131072, which is 331072 bytes, and the new sum is the same. It still counts capacity and not size, which is important because the owner compares the result with zero to decide whether there is memory to release.

The fourth piece is the pair of branches in `Reduce`. Both push the same two values, and only the order depends on which iterator comes first. `low` and `high` are random access iterators into the same sequence, so `std::min(low, high)` is the earlier position and `std::max(low, high)` the later one. Dereferencing them in that order says directly what the comment above the branches says. The comparison is between positions and not between codes, so the dereference has to stay outside the `std::min` and `std::max` calls.

Take a run holding 4, 9 and -2. `high` is at index 1 and `low` at index 2, so the present code goes into the `else` branch and pushes 9, then -2. In the new form the earlier iterator is index 1 and the later one index 2, which gives 9 and -2 again. For a constant run of 3, 3, 3, `std::minmax_element` returns the first smallest and the last largest element, so 3 is pushed twice either way. If a run has a single code, both iterators are equal, and that code is pushed twice in both versions.

The same loop builds its range from two `static_cast<std::ptrdiff_t>` offsets added to `codes.begin()`. Since `codes` is a span, `codes.subspan(begin, end - begin)` describes the run without any casts. The bounds themselves stay as they are, so the runs are cut at the same places. The local `part` lives until the end of the iteration, so the iterators into it are used while it is in scope.

I considered making the helpers private members, but none of them needs anything from `PlanPreview` beyond its arguments, and the class declaration would have to grow for them. An unnamed namespace keeps them local to this source file. I also considered moving the whole picture construction out of `Completion`, but that code occurs only once, so moving it would remove no duplication.

The existing tests of the reduction probably cover most of this already: short input returned unchanged, runs with the low code first and with the high code first, an uneven split, and a flag that is already set. What they should continue to pin down is the order of the two values in a run, the empty trace on cancellation, and a memory figure of zero after `Release`. None of those expectations needs to change.

@@ -12,6 +12,27 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Whether the computation has been cancelled; without a flag it never is.
+bool IsCancelled(const std::atomic<uint8_t>* cancel) {
+    return cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// Empties `codes` and gives its storage back; clear alone would keep the capacity.
+void FreeStorage(std::vector<int16_t>& codes) {
+    codes.clear();
+    codes.shrink_to_fit();
+}
+
+// Bytes of the storage that `values` holds, in use or not.
+template <typename T>
+std::size_t HeldBytes(const std::vector<T>& values) {
+    return values.capacity() * sizeof(T);
+}
+
+} // namespace
+
 PlanPreview::PlanPreview(std::function<void()> ready) : ready_(std::move(ready)) {}
 
 bool PlanPreview::Start(IUndula& planner, UndulaRequest& request, int32_t base, int32_t bits,
@@ -20,12 +41,12 @@
         return false;
     }
     try {
+        const auto points = static_cast<std::size_t>(facts.points);
         // The buffer only grows; a smaller plan reuses the larger storage, and Codes limits itself
         // to the picture's points.
-        if (buffer_.size() < static_cast<std::size_t>(facts.points)) {
-            buffer_.clear();
-            buffer_.shrink_to_fit(); // never both buffers at once
-            buffer_.resize(static_cast<std::size_t>(facts.points));
+        if (buffer_.size() < points) {
+            FreeStorage(buffer_); // never both buffers at once
+            buffer_.resize(points);
         }
     } catch (const std::bad_alloc&) {
         // Failing to grow also drops the last picture, since the emptied buffer no longer holds
@@ -55,8 +76,7 @@
         std::lock_guard lock(mutex_);
         finished_.reset();
     }
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    FreeStorage(buffer_);
 }
 
 bool PlanPreview::Collect() {
@@ -87,10 +107,9 @@
 }
 
 std::size_t PlanPreview::MemoryBytes() const {
-    std::size_t bytes = buffer_.capacity() * sizeof(int16_t);
+    std::size_t bytes = HeldBytes(buffer_);
     if (picture_) {
-        bytes += picture_->trace.capacity() * sizeof(int16_t) +
-                 picture_->law.capacity() * sizeof(FrequencyPoint);
+        bytes += HeldBytes(picture_->trace) + HeldBytes(picture_->law);
     }
     return bytes;
 }
@@ -106,22 +125,17 @@
     std::vector<int16_t> trace;
     trace.reserve(runs * 2);
     for (std::size_t run = 0; run < runs; ++run) {
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0) {
+        if (IsCancelled(cancel)) {
             return {};
         }
         const std::size_t begin = run * codes.size() / runs;
         const std::size_t end = (run + 1) * codes.size() / runs;
-        const auto [low, high] =
-            std::minmax_element(codes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                codes.begin() + static_cast<std::ptrdiff_t>(end));
-        // In the order they occur, so that a line through the trace follows the codes.
-        if (low <= high) {
-            trace.push_back(*low);
-            trace.push_back(*high);
-        } else {
-            trace.push_back(*high);
-            trace.push_back(*low);
-        }
+        const auto part = codes.subspan(begin, end - begin);
+        const auto [low, high] = std::minmax_element(part.begin(), part.end());
+        // In the order they occur, so that a line through the trace follows the codes: the
+        // iterators are compared, not the codes.
+        trace.push_back(*std::min(low, high));
+        trace.push_back(*std::max(low, high));
     }
     return trace;
 }
@@ -155,7 +169,7 @@
         if (HasFrequencyLaw(picture.facts)) {
             picture.law = FrequencyLaw(codes, picture.facts.clock, kLawPoints, cancel);
         }
-        if (cancel != nullptr && cancel->load(std::memory_order_relaxed) != 0) {
+        if (IsCancelled(cancel)) {
             return 1; // cancelled meanwhile
         }
         {
